The speech synthesis code writes several of its rules out more than once. Each typographic character that is replaced by a plain one has its own chain of byte checks, both voice listings repeat the same walk and the same name cutting, the two startup failures repeat the same warning, and reporting a failure reason is defined twice. Changing one copy and missing another would be easy. Please state each of these rules in one place and make the trimming of silence easier to follow. Spoken output, recognised voice names, messages and return values must stay exactly as they are.

I want this to be a pure clean-up: the same samples, the same accepted voice names and the same texts on failure, with less code to keep in step. The present lines are correct as far as I can tell, so the case for touching them is maintenance. Several small rules are spelled out two or three times, and nothing ties the copies together.

PlainText is the clearest example. It walks the text byte by byte and has one branch for the no-break space, one for the two typographic apostrophes and one for the narrow no-break space. Each branch repeats the length check, the casts to unsigned char and the byte comparisons. It also advances i by one less than the sequence length, because the loop header adds the last step. Supporting another character means writing all of that again and getting the offset right.

What differs between those branches is only data: a UTF-8 sequence and the plain character for it. So I put the four sequences in a small constexpr table and let the loop search it. The comparison is text.compare(i, n, sequence), which clamps n to what is left of the string. A sequence cut off at the end of the text therefore compares unequal, and the explicit length checks are no longer needed.

Take the text "l’heure", where the apostrophe is the bytes E2 80 99 starting at index 1. Today the second branch appends a plain apostrophe, adds 2 to i, and the loop header moves i to 4, where the "h" is. With the table, the matching entry appends the same apostrophe and i grows by the sequence's size of 3, which also gives 4. Both versions return "l'heure".

The edge case worth checking is a truncated sequence. For a text that ends in the bytes E2 80, the present conditions on i + 2 fail and both bytes are copied as they are. In the new loop the comparison is between two bytes and three, so no entry matches and both bytes are copied as well. The order of the table does not matter, since no sequence in it is a prefix of another.

The constructor has two walks over espeak_ListVoices, one for languages and one for variants. Each tests the returned pointer, loops to the null entry and cuts the identifier after its last slash. I give the walk to a small template, ForEachVoice, which takes the query and a callable, and the cutting to AfterLastSlash. What remains in the constructor is what really differs, namely which names go into languages_ and which go into variants_.

The two walks do not store quite the same thing, and I have to preserve that. For languages, the full identifier is inserted, and also the part after the slash if there is one, so "gmw/en" gives both "gmw/en" and "en". For variants only the last part is kept, so "!v/m3" gives "m3". AfterLastSlash returns the whole identifier when it has no slash. A language without one is therefore inserted twice, which changes nothing in a std::set.

I considered merging the two walks completely, with a flag or a pointer to the target set. That would be worse, because the language walk also reads the packed languages list, with its priority byte before each name, and the variant walk must not. A callable per walk keeps that difference visible at the call. The null check on identifier also stays in each callable, since a language entry without an identifier still contributes its language names.

The constructor also assigns startupProblem_ and then builds the same warning around it in two places. A local lambda, giveUp, does both steps, so the prefix and the "voice lines will be silent" ending exist once. The return statements stay where they are, because a constructor cannot return the result of a call, even a void one. Both failures still leave the constructor before sampleRate_ is assigned.

HasVoice and Speak each begin with the same fail lambda, differing only in the pointer they write to. I replace them with FailWith, which takes that pointer and returns the callable. A plain two-argument function would also work, but then each failing return would have to repeat the pointer. With FailWith the existing fail calls read exactly as before, and a null pointer is still accepted, which matters because the benchmark calls Speak without asking for a reason.

In Speak, the voice check goes through a local string called problem that is then copied into the caller's error. HasVoice already takes a pointer that may be null and fills it when it fails, so Speak can hand over error directly and return false. For the text "hello" with the voice "en+nosuchvariant", the present code fills problem and then error with the same message. The new code writes that message straight to error. On success neither version touches error at this point.

The trimming uses two index loops, a comparison of the indices and two erases with casts to ptrdiff_t. I move it into TrimSilence, which finds the last and the first loud sample with one shared predicate. Suppose kSilenceLevel were 100 and the samples were 0, 20, 500, -99, -100 and 3. Today first becomes 2 and last becomes 5, which leaves 500, -99 and -100. The new function drops the 3 from the end and then 0 and 20 from the front, which leaves the same three.

The boundary matters here: today a sample counts as silent when its absolute value is strictly below kSilenceLevel, so the predicate for a loud one has to be greater than or equal. When no sample is loud, the reverse search ends at rend, whose base is begin, and the vector becomes empty. Speak then tests empty() where it tested first == last, so both an entirely silent result and one without samples still report that espeak-ng produced only silence.

Everything new sits in the unnamed namespace or inside the constructor, so no declaration changes and the callers compile as they do now. The headers for std::find_if, std::string_view and std::move are included explicitly. The existing tests already call HasVoice with an unknown language, an unknown variant and an empty name, and they call Speak with an unknown variant. If I were to pin down more, I would check that a sentence with no-break spaces and typographic apostrophes gives the same samples as its plain form.

@@ -4,10 +4,13 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // libespeak-ng 1.51 asks pcaudiolib for an audio device inside espeak_Initialize even in the
@@ -43,24 +46,30 @@
 
 // espeak-ng reads a no-break space (French texts put one before "!" and "?") and a typographic
 // apostrophe less reliably than their plain forms.
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the typographic apostrophe
+};
+
 std::string PlainText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            out += ' ';
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0x99 || static_cast<unsigned char>(text[i + 2]) == 0x98)) {
-            out += '\'';
-            i += 2;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   static_cast<unsigned char>(text[i + 2]) == 0xAF) {
-            out += ' ';  // narrow no-break space
-            i += 2;
+    for (size_t i = 0; i < text.size();) {
+        // A sequence cut off by the end of the text compares unequal and is copied as it is.
+        const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+            return text.compare(i, f.utf8.size(), f.utf8) == 0;
+        });
+        if (form != std::end(kPlainForms)) {
+            out += form->plain;
+            i += form->utf8.size();
         } else {
-            out += static_cast<char>(c);
+            out += text[i++];
         }
     }
     return out;
@@ -72,6 +81,34 @@
     return false;
 }
 
+// A callable that stores why something failed in *reason (when given) and returns false.
+auto FailWith(std::string* reason) {
+    return [reason](std::string why) {
+        if (reason) *reason = std::move(why);
+        return false;
+    };
+}
+
+// The last part of an espeak-ng identifier: "en" for "gmw/en", all of it without a slash.
+std::string AfterLastSlash(const std::string& id) {
+    const auto slash = id.rfind('/');
+    return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// Calls visit with each voice espeak-ng lists for the query (null: the language voices).
+template <typename Visit>
+void ForEachVoice(espeak_VOICE* query, Visit visit) {
+    const espeak_VOICE** voices = espeak_ListVoices(query);
+    for (size_t i = 0; voices && voices[i]; ++i) visit(*voices[i]);
+}
+
+// Cuts the silence off both ends; nothing is left when every sample is silent.
+void TrimSilence(std::vector<int16_t>& samples) {
+    const auto loud = [](int16_t sample) { return std::abs(sample) >= kSilenceLevel; };
+    samples.erase(std::find_if(samples.rbegin(), samples.rend(), loud).base(), samples.end());
+    samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(), loud));
+}
+
 }  // namespace
 
 SpeechSynth& SpeechSynth::Instance() {
@@ -82,51 +119,40 @@
 
 SpeechSynth::SpeechSynth() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto giveUp = [this](const char* why) {
+        startupProblem_ = why;
+        log::Warn("speech: " + startupProblem_ + "; voice lines will be silent");
+    };
     // DONT_EXIT: without it espeak-ng ends the whole program when its data folder is missing.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 200, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0) {
-        startupProblem_ = "espeak-ng could not be initialised (is espeak-ng-data installed?)";
-        log::Warn("speech: " + startupProblem_ + "; voice lines will be silent");
+        giveUp("espeak-ng could not be initialised (is espeak-ng-data installed?)");
         return;
     }
     espeak_SetSynthCallback(OnSamples);
-    if (const espeak_VOICE** voices = espeak_ListVoices(nullptr)) {
-        for (size_t i = 0; voices[i]; ++i) {
-            const espeak_VOICE* v = voices[i];
-            if (v->identifier) {
-                const std::string id = v->identifier;
-                languages_.insert(id);
-                const auto slash = id.rfind('/');
-                if (slash != std::string::npos) languages_.insert(id.substr(slash + 1));
-            }
-            // Each language name is preceded by a priority byte and ends with a zero byte.
-            for (const char* p = v->languages; p && *p; p += std::strlen(p + 1) + 2) languages_.insert(p + 1);
+    ForEachVoice(nullptr, [this](const espeak_VOICE& v) {
+        if (v.identifier) {
+            languages_.insert(v.identifier);
+            languages_.insert(AfterLastSlash(v.identifier));
         }
-    }
+        // Each language name is preceded by a priority byte and ends with a zero byte.
+        for (const char* p = v.languages; p && *p; p += std::strlen(p + 1) + 2) languages_.insert(p + 1);
+    });
     espeak_VOICE query;
     std::memset(&query, 0, sizeof query);
     query.languages = "variant";
-    if (const espeak_VOICE** variants = espeak_ListVoices(&query)) {
-        for (size_t i = 0; variants[i]; ++i) {
-            if (!variants[i]->identifier) continue;
-            const std::string id = variants[i]->identifier;  // "!v/m3"
-            const auto slash = id.rfind('/');
-            variants_.insert(slash == std::string::npos ? id : id.substr(slash + 1));
-        }
-    }
+    ForEachVoice(&query, [this](const espeak_VOICE& v) {
+        if (v.identifier) variants_.insert(AfterLastSlash(v.identifier));  // "!v/m3"
+    });
     if (languages_.empty()) {
-        startupProblem_ = "espeak-ng lists no voices";
-        log::Warn("speech: " + startupProblem_ + "; voice lines will be silent");
+        giveUp("espeak-ng lists no voices");
         return;
     }
     sampleRate_ = rate;
 }
 
 bool SpeechSynth::HasVoice(const std::string& voice, std::string* problem) const {
-    auto fail = [&](std::string why) {
-        if (problem) *problem = std::move(why);
-        return false;
-    };
+    const auto fail = FailWith(problem);
     if (!Ready()) return fail(startupProblem_);
     const auto plus = voice.find('+');
     const std::string language = voice.substr(0, plus);
@@ -139,16 +165,12 @@
 }
 
 bool SpeechSynth::Speak(const std::string& text, const SpeechVoice& voice, AudioClip& out, std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
+    const auto fail = FailWith(error);
     if (!Ready()) return fail(startupProblem_);
     const std::string plain = PlainText(text);
     if (!HasLetterOrDigit(plain)) return fail("nothing to say");
     if (plain.size() > kMaxTextBytes) return fail("text too long to speak");
-    std::string problem;
-    if (!HasVoice(voice.voice, &problem)) return fail(problem);
+    if (!HasVoice(voice.voice, error)) return false;
 
     auto samples = std::make_shared<std::vector<int16_t>>();
     {
@@ -174,12 +196,8 @@
     }
 
     // Trim the silence espeak-ng leaves at both ends, so a chained line starts on its first sound.
-    size_t first = 0, last = samples->size();
-    while (first < last && std::abs((*samples)[first]) < kSilenceLevel) ++first;
-    while (last > first && std::abs((*samples)[last - 1]) < kSilenceLevel) --last;
-    if (first == last) return fail("espeak-ng produced only silence");
-    samples->erase(samples->begin() + static_cast<std::ptrdiff_t>(last), samples->end());
-    samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(first));
+    TrimSilence(*samples);
+    if (samples->empty()) return fail("espeak-ng produced only silence");
     samples->resize(samples->size() + static_cast<size_t>(kTailSeconds * static_cast<float>(sampleRate_)), 0);
     samples->shrink_to_fit();
 
